A tap out of reach leaves a red ring where it landed and shows the reach circle around the character. Neither mark behaves well over time. A second tap while the circle is still showing drops it to almost nothing and fades it in again, so quick taps make it blink. The ring stays at full strength and then vanishes at once.

Repeated taps should carry the circle on from the strength it has, even if it then ends a little under 0.9 seconds after the last tap. The ring should fade away before its half second is over, and each new tap should show it at full strength again.

The out-of-reach answer has two marks with separate timers. In `touched`, the `OutOfReach` branch sets `ringLeft_` to `kRingSeconds` and `reachLeft_` to `kReachSeconds`, which are 0.5 and 0.9 seconds. `effects` then counts both down. The circle's alpha is worked out from the time left, while the ring's alpha is not touched until the ring is hidden.

The blink comes from the assignment to `reachLeft_`. The fade is a function of that timer alone: `t` is `1 - reachLeft_ / kReachSeconds`, the alpha rises while `t` is below one third, and it falls after that. Setting the timer back to 0.9 puts `t` back to 0, where the alpha is 0. That is right for a circle that is hidden, but wrong for one that the player is already looking at.

Take a tap that lands when 0.3 seconds are left. There `t` is 2/3 and the alpha is 0.375. Today the timer jumps to 0.9, and after a frame of 0.02 seconds it stands at 0.88. Then `t` is about 0.022 and the alpha is 0.05. The circle has lost most of its strength in one frame, and it needs about 0.3 seconds to climb back to 0.75.

Faster tapping is worse. With a tap every 0.2 seconds, `t` never gets past about 0.22, so the alpha peaks near 0.5 and falls to nothing at each tap. A player who keeps tapping something too far away is the one who most needs to see the reach, and that player never sees the circle at full strength.

The cure is to choose the restart point by strength instead of always going back to the start. Each strength between 0 and 1 occurs once on the rising slope, at `t` equal to one third of that strength. So I can read the strength at the moment of the tap and set the timer to the place on the rising slope that has the same strength. The circle then carries on upwards from where it is and fades out as usual.

With the same tap at 0.3 seconds left, the strength is 0.5, so the new `t` is 1/6 and the timer becomes 0.75. After a frame of 0.02 seconds it is 0.73, which gives a strength of about 0.567 and an alpha of 0.425. The alpha goes from 0.375 to 0.425 where it used to go from 0.375 to 0.05.

The formula needs no special case for a hidden circle. `effects` sets `reachLeft_` to 0 when the circle ends, and at 0 the falling slope gives a strength of 0. The rule then returns the full 0.9 seconds, so a first tap behaves as it does now. A tap during the fade-in maps to the same `t` it already has, apart from rounding, so it no longer holds the circle back.

There is a price. A tap on a circle at full strength leaves 0.6 seconds and not 0.9, because the time for fading in has already been used. The time after a tap therefore lies between 0.6 and 0.9 seconds. I could keep the full 0.9 by adding a hold at full strength, but that needs a second piece of state in the class, whose declaration lives in the header. A slightly shorter tail is hardly noticeable beside a circle that blinks.

I also considered skipping the restart while the circle is showing. That would stop the blink, but the circle would then run out in the middle of a series of taps, and the next tap would start it from nothing again. Raising the alpha directly inside `touched` would not work either, because `effects` computes it afresh from the timer in every frame.

Because the strength is now needed in two places, the slope has to be written once. A small function from seconds left to a strength between 0 and 1 serves both `effects` and the restart rule, and the one-third split becomes a named constant that both share. If each kept its own arithmetic, a later change to one slope would bring back a jump at each tap without any visible cause.

The same branch of `touched` also sizes the circle, with the ring sprite's scaling and the placing of the dots nested several levels deep under the timers. I move these two into functions beside the other helpers, with the same arithmetic, so that the branch reads as what a tap does. The radius still follows `aim.reach` at once, so a tap measured against another reach resizes the circle immediately. A sprite reference that is gone is still skipped.

The ring is a simpler matter. It stays solid red for its 0.5 seconds and is then switched off in one frame, while the flash and the circle both fade. I keep it solid for the first 0.3 seconds, so that the place of the tap is easy to read, and let it fade in a straight line over the last 0.2. With 0.1 seconds left, its alpha is 0.5 where today it is 1. Its total time does not change.

A fading ring has a consequence in `touched`: a new tap can arrive while the alpha is low, so the tap has to restore it. Both forms of the ring need this. The sprite gets its alpha through `setAlpha`, and the `ringFrame_` fallback gets it through `tint`, which takes a whole colour. Without the reset, a second tap would show a pale ring until its last 0.2 seconds began. The comment above `touched`, which says that each tap restarts its timers in full, also has to change, since that no longer holds for the circle.

Touch handling calls `touched` with the aim and the point, and that call keeps its form. A test should pin down that the alpha of the circle does not fall in the frame after a second tap made while it fades in or out, that a first tap still lasts 0.9 seconds, and that the circle is gone 0.9 seconds after the last tap. For the ring, it should check the alpha with 0.1 seconds left and again right after another tap, both with the ring sprite in the atlas and without it.

@@ -36,6 +36,8 @@
 constexpr float kReachDot = 0.13f;
 constexpr float kFlashAlpha = 0.55f;
 constexpr float kReachAlpha = 0.75f;
+constexpr float kReachFadeIn = 1.0f / 3;  // the share of the circle's time that it fades in
+constexpr float kRingFade = 0.2f;         // the last seconds of the ring, in which it fades
 const Color kPlaceWhite{1, 1, 1, 0.95f};
 const Color kOutOfReachRed = Color::rgba8(240, 52, 44, 235);
 const Color kCrackDark = Color::rgba8(30, 22, 18, 220);
@@ -75,6 +77,43 @@
 void setAlpha(GameObject* o, float a) {
     if (!o) return;
     if (auto* sr = o->getComponent<engine::SpriteRenderer>()) sr->color.a = a;
+}
+
+// How strongly the reach circle shows with this many seconds left, from 0 to 1: it rises over the
+// first third of its time and falls over the rest. With 0.3 of 0.9 seconds left the strength is
+// 0.5; with none left it is 0.
+float reachStrength(float left) {
+    float t = 1 - left / BuildCursor::kReachSeconds;
+    return t < kReachFadeIn ? t / kReachFadeIn : (1 - t) / (1 - kReachFadeIn);
+}
+
+// The seconds the reach circle has after a tap, given those it had before: it goes on from the
+// point of the fade-in that has the strength it shows now, so that quick taps do not make it
+// blink. A hidden circle, with 0 left, gets its full time; one with 0.3 left gets 0.75.
+float reachLeftAfterTap(float left) {
+    return BuildCursor::kReachSeconds * (1 - kReachFadeIn * reachStrength(left));
+}
+
+// Scales the ring sprite so that its circle has this radius.
+void scaleReachRing(const engine::SpriteAtlas& atlas, engine::SpriteRenderer& ring, float radius) {
+    // The sprite is wider than its circle, so the span is divided by the circle's share: a reach
+    // of 4 with a share of 0.8 spans 10, and 0.8 of its half, 5, is 4 again.
+    float span = 2 * radius / ringShare(atlas, ring.sprite);
+    ring.gameObject().setLocalScale(spriteScaleFor(atlas, ring.sprite, {span, span}));
+}
+
+// Spreads the dots evenly over a full turn at this radius: of 48 dots, number 12 sits a quarter
+// turn round, straight above the centre. Their positions are local, so moving their parent carries
+// the whole circle along.
+void spreadReachDots(std::vector<engine::Ref<engine::SpriteRenderer>>& dots, float radius) {
+    for (std::size_t i = 0; i < dots.size(); ++i) {
+        auto* sr = dots[i].get();
+        if (!sr) continue;
+        float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) /
+                      static_cast<float>(dots.size());
+        sr->gameObject().setLocalPosition(
+            {radius * std::cos(angle), radius * std::sin(angle), 0});
+    }
 }
 
 }  // namespace
@@ -259,8 +298,9 @@
     d.setActiveUIButtons();
 }
 
-// Each tap restarts its timers in full, so quick taps move the one mark rather than adding more. A
-// None aim leaves running marks alone.
+// Quick taps move the one mark rather than adding more: each tap restarts the flash or the ring in
+// full, while a reach circle still showing goes on from its present strength. A None aim leaves
+// running marks alone.
 void BuildCursor::touched(const TouchAim& aim, Vec2 worldPoint) {
     if (!built_) build();
     if (aim.action == TouchAction::Place || aim.action == TouchAction::Break) {
@@ -274,37 +314,24 @@
         if (GameObject* r = ring_.get()) {
             r->setPosition(worldPoint.x, worldPoint.y);
             showObject(r, true);
+            // The ring of an earlier tap may be fading already.
+            setAlpha(r, kRingRed.a);
         } else {
             ringFrame_.place(worldPoint);
+            ringFrame_.tint(kRingRed);
             ringFrame_.show(true);
         }
         ringLeft_ = kRingSeconds;
-        reachLeft_ = kReachSeconds;
+        reachLeft_ = reachLeftAfterTap(reachLeft_);
         reachRadius_ = aim.reach;
         if (GameObject* c = reach_.get()) {
             showObject(c, true);
             // Sized once for the reach: a ring sprite is scaled, the dots are laid around.
             if (ring_.get()) {
-                if (auto* sr = reachParts_.empty() ? nullptr : reachParts_[0].get()) {
-                    // The sprite is wider than its circle, so the span is divided by the circle's
-                    // share: a reach of 4 with a share of 0.8 spans 10, and 0.8 of its half, 5, is
-                    // 4 again.
-                    float span = 2 * reachRadius_ / ringShare(engine().atlas(), sr->sprite);
-                    Vec2 sc = spriteScaleFor(engine().atlas(), sr->sprite, {span, span});
-                    sr->gameObject().setLocalScale(sc);
-                }
+                if (auto* sr = reachParts_.empty() ? nullptr : reachParts_[0].get())
+                    scaleReachRing(engine().atlas(), *sr, reachRadius_);
             } else {
-                for (std::size_t i = 0; i < reachParts_.size(); ++i) {
-                    auto* sr = reachParts_[i].get();
-                    if (!sr) continue;
-                    // Spreads the dots evenly over a full turn: of 48 dots, number 12 sits a
-                    // quarter turn round, straight above the centre. Their positions are local, so
-                    // moving reach_ carries the whole circle along.
-                    float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) /
-                                  static_cast<float>(reachParts_.size());
-                    sr->gameObject().setLocalPosition(
-                        {reachRadius_ * std::cos(angle), reachRadius_ * std::sin(angle), 0});
-                }
+                spreadReachDots(reachParts_, reachRadius_);
             }
         }
     }
@@ -328,6 +355,15 @@
         if (ringLeft_ <= 0) {
             showObject(ring_.get(), false);
             ringFrame_.show(false);
+        } else if (ringLeft_ < kRingFade) {
+            // Solid until its last 0.2 seconds, then down in a straight line: at 0.1 left the
+            // alpha is 0.5.
+            Color faded = kRingRed;
+            faded.a *= ringLeft_ / kRingFade;
+            if (GameObject* r = ring_.get())
+                setAlpha(r, faded.a);
+            else
+                ringFrame_.tint(faded);
         }
     }
     if (reachLeft_ > 0) {
@@ -339,11 +375,9 @@
             showObject(c, false);
             return;
         }
-        // Fades in over the first third, out over the rest, following the character.
-        float t = 1 - reachLeft_ / kReachSeconds;
-        // Both slopes meet at full strength when t is 1/3, where t x 3 and (1 - t) x 1.5 are both
-        // 1, giving 0.75. With 0.3 of 0.9 seconds left, t is 2/3 and the alpha is 0.375.
-        float a = kReachAlpha * (t < 1.0f / 3 ? t * 3 : (1 - t) * 1.5f);
+        // Fades in and out again, following the character. At full strength the alpha is 0.75;
+        // with 0.3 of 0.9 seconds left it is 0.375.
+        float a = kReachAlpha * reachStrength(reachLeft_);
         if (c) {
             engine::Vec3 p = d.player->position();
             c->setPosition(p.x, p.y);
